In the car body code, two obstacle rules are each written out twice. The sideways push-out query is spelled the same way in BodyTouchesAhead and KeepOutOfObstacles, and ClearTravel limits a move with one formula for going forward and a mirrored one for going backward. State each rule once, so that the copies cannot drift apart. The car must behave exactly as it does now.

BodyTouchesAhead and KeepOutOfObstacles ask the physics world the same question. Each turns the own +y axis by body.rotation to get an up vector, then calls physics.PushOut with the body, Obstacles() and that vector. The vector matters because PushOut uses only moves perpendicular to it, which keeps the car from being lifted onto a wall. If someone changed the vector or the filter in one function only, the car could be said to touch a wall that the push out ignores, or the reverse. track_sensing.cpp relies on the first answer and race_frame.cpp on the second, so the two should agree by construction.

ClearTravel has a smaller version of the same problem. It tests step > 0.0f three times, and the last test chooses between std::min(step, clear) and std::max(step, -clear). These are one rule, namely that the car travels no further than the clear distance, written once for each sign. A reader has to work out that they mirror each other.

For the push out I want a file-local helper, PushOutSideways, next to Obstacles(). It takes the box rather than the car, because BodyTouchesAhead first moves the box forward by kProbe while KeepOutOfObstacles uses it where the car stands. Passing the car and an offset would push the probe's detail into a function that has no other use for it. The helper returns the vector unchanged and each caller keeps its own comparison with zero, since one needs a yes or no and the other needs the move itself. In ClearTravel I compute the length of the move once, limit that length, and restore the sign with std::copysign. The choices of reach and ray direction remain, because front and back really do differ there, but they read one named condition.

Take a step of -0.5 with an obstacle hit at distance 2.4. The reach backwards is 2.2, so clear is about 0.2. The present code returns std::max(-0.5, -0.2), which is -0.2; the new code takes the smaller of 0.5 and 0.2 and gives it the sign of step, again -0.2. For a step of 0.5 with a hit at 2.2, the reach is 1.79 and clear is about 0.41, so both forms return about 0.41. When the hit is nearer than the reach, clear is 0 and a backward step yields negative zero in both forms. A step of exactly 0 returns before any of this, and a ray that hits nothing still returns step untouched.

No signature changes, so callers need no attention, and <algorithm> and <cmath> already provide what the arithmetic uses. Tests should pin ClearTravel for both signs, with a wall that shortens the move, one that lies beyond it, and one already within reach. For the push out, a useful check is that a car overlapping a wall is moved perpendicular to its own up axis, and that a car clear of everything keeps its position.

@@ -40,20 +40,30 @@
   return filter;
 }
 
+// The move that takes `body` out of the obstacles it overlaps, zero when it overlaps none. Only
+// moves perpendicular to the body's own up count, so the car is never lifted onto a wall.
+engine::Vec3 PushOutSideways(const engine::OrientedBox& body, engine::PhysicsWorld& physics) {
+  const engine::Vec3 up = body.rotation * engine::Vec3(0.0f, 1.0f, 0.0f);
+  return physics.PushOut(body, Obstacles(), up);
+}
+
 }  // namespace
 
 float ClearTravel(const engine::Object& car, engine::PhysicsWorld& physics, float step,
                   engine::Vec3 forward) {
   if (step == 0.0f) return step;
   // From the car's origin at the centre ray's height, along the move.
-  const float reach = step > 0.0f ? kBodyHigh.z : -kBodyLow.z;
+  const bool ahead = step > 0.0f;
+  const float length = std::fabs(step);
+  const float reach = ahead ? kBodyHigh.z : -kBodyLow.z;
   const engine::Vec3 origin = car.TransformPoint({0.0f, 0.8f, 0.0f});
-  const engine::Vec3 along = step > 0.0f ? forward : car.TransformDirection({0.0f, 0.0f, -1.0f});
+  const engine::Vec3 along = ahead ? forward : car.TransformDirection({0.0f, 0.0f, -1.0f});
   const std::optional<engine::RayHit> hit =
-      physics.Raycast(origin, along, reach + std::fabs(step), Obstacles());
+      physics.Raycast(origin, along, reach + length, Obstacles());
   if (!hit) return step;
   const float clear = std::max(0.0f, hit->distance - reach);
-  return step > 0.0f ? std::min(step, clear) : std::max(step, -clear);
+  // No further than is clear, the same way as the step.
+  return std::copysign(std::min(length, clear), step);
 }
 
 bool BodyTouchesAhead(const engine::Object& car, engine::PhysicsWorld& physics) {
@@ -61,14 +71,11 @@
   constexpr float kProbe = 0.02f;
   engine::OrientedBox body = CarBody(car);
   body.centre += body.rotation * engine::Vec3(0.0f, 0.0f, kProbe);
-  const engine::Vec3 up = body.rotation * engine::Vec3(0.0f, 1.0f, 0.0f);
-  return physics.PushOut(body, Obstacles(), up) != engine::Vec3(0.0f);
+  return PushOutSideways(body, physics) != engine::Vec3(0.0f);
 }
 
 void KeepOutOfObstacles(engine::Object& car, engine::PhysicsWorld& physics) {
-  const engine::OrientedBox body = CarBody(car);
-  const engine::Vec3 up = body.rotation * engine::Vec3(0.0f, 1.0f, 0.0f);
-  const engine::Vec3 out = physics.PushOut(body, Obstacles(), up);
+  const engine::Vec3 out = PushOutSideways(CarBody(car), physics);
   if (out != engine::Vec3(0.0f)) car.SetWorldPosition(car.WorldPosition() + out);
 }
 
